The pseudo-terminal tests can hang forever: if the command neither exits nor lets go of the terminal, the harness keeps waiting and the suite never reports a failure. A run should be stopped once it outlasts a time limit counted from the end of its input, twenty seconds unless a test asks otherwise, with the output received so far still returned. The reported status should be the plain exit code, or -1 when the command did not exit by itself, because today a command killed by a signal passes the exit check. The column padding test should also check its exit status.

`onTerminal` starts a shell line with `forkpty`, calls `feed()`, then reads from `master` until the read fails. The only ways out of that loop are the end of the data or an error such as the EIO that comes once the child has gone. If the command blocks while it still holds the terminal, `read` blocks with it and the test never reaches an expectation. A regression that makes vyfi wait forever would therefore show up as a stuck suite, not as a failed test.

The fixture header already takes a position on this. `OpenFifoWriter` gives up after ten seconds and returns -1, so that a vyfi that never started fails the test instead of hanging it. That only covers opening the FIFO, though. `feed()` returns nothing that `onTerminal` looks at, so the read loop starts regardless and can still block.

The status has a separate weakness. `onTerminal` hands back the raw value from `waitpid`, and the progress test applies `WEXITSTATUS` to it without asking whether the process exited. A process killed by SIGKILL gives raw status 9 on Linux, and `WEXITSTATUS(9)` is 0, which is exactly the value the test wants. This matters more once a limit exists, because the limit itself ends a run with SIGKILL: without a change here, a run that was cut short would pass the exit check.

So I want two things together: a deadline for the read loop, and a status that cannot confuse a signal with success. For the status I follow the convention of `CliTest::run`, which gives the exit code if the shell exited and -1 if it did not. Decoding once inside `onTerminal` is better than adding `WIFEXITED` to each test, since a new test could forget it. A line that does `exit 3` has raw status 768 and now reports 3, while a shell that sends itself SIGKILL reports -1 where the old expression gave 0.

For the deadline I put `poll` in front of `read`, with the remaining time as its timeout. It has to be a total limit and not a limit on silence. vyfi redraws a progress line during a long run, so a run stuck in a loop could keep the terminal busy and never look idle. For the same reason I do not call `poll` with a zero timeout once the time is up: with output always pending, it would report readiness every time and the loop would go on. When less than a millisecond is left, the run counts as overdue, whatever is still waiting to be read. An interrupted `poll` goes round again, and the remaining time is worked out afresh, so signals do not extend the limit.

The clock starts after `feed()` returns. Feeding can legitimately take a while, because a test may send its input slowly on purpose to provoke the progress line, and that time should not be charged to the command. This does mean that the limit does not bound `feed()` itself. A default of twenty seconds is my choice. It should be generous for a command whose input has already been delivered, and a test that needs another value can pass its own as the last argument.

Stopping the run means killing more than the shell, since the shell may have started vyfi as a child of its own. `forkpty` puts the child in a new session, which makes it the leader of its process group, so `kill(-pid, SIGKILL)` reaches the shell and what it started. I considered SIGTERM first, but a stuck program may not react to it, and then `waitpid` would become the next place to hang.

That negative pid needs care when `forkpty` fails. Today `EXPECT_GT(pid, 0)` records the failure, but the function carries on. With `pid` at -1, the new code would wait out the limit on an invalid descriptor and then send SIGKILL to process 1. The function therefore has to return right after the failed expectation, with the status already set to -1.

The new behaviour deserves tests that do not depend on vyfi misbehaving. A line that prints `waiting`, sleeps for sixty seconds and then echoes `late`, given a limit of one second, should return exactly `waiting` with status -1, and do so long before the sleep would have ended. I check for under thirty seconds, which leaves ample room for a loaded machine while still proving that the sleep was cut short. A second test pins the 3 and the -1 from the status examples.

The padding test currently receives `st` and ignores it. It should expect 0 after both the padded run and the `-N` run. The progress test already expects success for GIF files, so the same result should hold here, though I am inferring that for names given as arguments. In the progress test the expectation becomes a plain comparison of `st` with 0, which is stricter than before because a killed run now fails it, and printing `got` with it helps to see how far a failed run came.

@@ -1,7 +1,9 @@
 // What vyfi does on a terminal: names padded to a column, and a progress line on standard
 // error during a long run, erased at the end.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +22,13 @@
 class Tty : public vytest::CliTest {
 protected:
     // Runs a shell line with its standard output and error on a pseudo-terminal; returns what
-    // the terminal received. While it runs, feed() may write to a FIFO named "names".
+    // the terminal received. While it runs, feed() may write to a FIFO named "names". A run
+    // that outlasts the limit, counted from the end of feed(), is killed, so that a vyfi that
+    // hangs fails the test instead of hanging it. The status is the exit code, or -1 for a run
+    // that did not exit by itself.
     template <class Feed>
-    std::string onTerminal(const std::string &line, Feed feed, int *status)
+    std::string onTerminal(const std::string &line, Feed feed, int *status,
+                           std::chrono::milliseconds limit = std::chrono::seconds(20))
     {
         int master = -1;
         pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -31,18 +37,33 @@
             execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
+        *status = -1;
         EXPECT_GT(pid, 0);
+        if (pid < 0) return "";
         feed();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string got;
         char buf[4096];
         for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{master, POLLIN, 0};
+            // Once the time is up, pending output does not count: a run may never stop writing.
+            int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                kill(-pid, SIGKILL);  // the shell leads its own group: what it started goes too
+                break;
+            }
             ssize_t n = read(master, buf, sizeof buf);
             if (n > 0) got.append(buf, size_t(n));
             else if (n < 0 && errno == EINTR) continue;
             else break;  // EIO once the child has gone
         }
         close(master);
-        waitpid(pid, status, 0);
+        int raw = -1;
+        waitpid(pid, &raw, 0);
+        *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         return got;
     }
 };
@@ -56,8 +77,31 @@
     int st = 0;
     std::string padded = onTerminal("$V a.gif 'long name.gif'", [] {}, &st);
     EXPECT_EQ(padded, "a.gif:         GIF image\r\nlong name.gif: GIF image\r\n");
+    EXPECT_EQ(st, 0);
     std::string plain = onTerminal("$V -N a.gif 'long name.gif'", [] {}, &st);
     EXPECT_EQ(plain, "a.gif: GIF image\r\nlong name.gif: GIF image\r\n");
+    EXPECT_EQ(st, 0);
+}
+
+// The harness itself: a run past its limit is stopped, and what it wrote until then is kept.
+TEST_F(Tty, ARunPastItsLimitIsStopped)
+{
+    int st = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::string got = onTerminal("printf waiting; sleep 60; echo late", [] {}, &st, std::chrono::seconds(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(got, "waiting");
+    EXPECT_EQ(st, -1);
+}
+
+// A run ended by a signal must not pass for one that exited with 0.
+TEST_F(Tty, StatusTellsAnExitFromASignal)
+{
+    int st = 0;
+    onTerminal("exit 3", [] {}, &st);
+    EXPECT_EQ(st, 3);
+    onTerminal("kill -9 $$", [] {}, &st);
+    EXPECT_EQ(st, -1);
 }
 
 // A list that takes more than a second to arrive: the progress line shows how far the run is
@@ -81,7 +125,7 @@
         };
         int st = 0;
         std::string got = onTerminal(std::string("$V -f names >out") + (terminal ? "" : " 2>err"), feed, &st);
-        EXPECT_EQ(WEXITSTATUS(st), 0);
+        EXPECT_EQ(st, 0) << got;
         EXPECT_EQ(vytest::Slurp(dir + "/out"), "a.gif: GIF image\ne\\033[1m/a.gif: GIF image\na.gif: GIF image\n");
         if (terminal) {
             EXPECT_NE(got.find("\r\033[Kvyfi: 2 files, "), std::string::npos) << got;
